The asked mode of the thumbnails benchmark times a GET /thumbnail for every picture in turn, but it prints only the total time and the rate. One very slow picture disappears into the average, and a reply that carried the placeholder card counts as a made picture. The asked line should also give the median, 99th percentile and longest wait of a single request, and how many replies were the card. These are what somebody looking at the page notices. The existing keys should keep their meaning and order, and the storm output should stay as it is.

The asked branch takes one time at the start, calls get for each file, and takes the elapsed seconds once the loop is over. It prints pictures, seconds, per_second and peak_kib. The reply of each request is thrown away, because get is called without its optional reply argument. The mode exists to measure requests that wait while a worker makes the picture, yet the length of any single wait is never recorded.

Two quite different runs can therefore print the same figures. Suppose 100 pictures take 89.6 ms each. The branch prints seconds 8.960 and per_second 11.2. Now suppose 99 pictures take 40 ms and one takes 5000 ms. The sum is again 8.96 s, so the line again says seconds 8.960 and per_second 11.2. With per-request times, the first run gives a median, 99th percentile and maximum of 89.6, while the second gives a median of 40.0 and 5000.0 for the other two.

The 5000 ms example is not arbitrary. ThumbnailOptions sets answer_within to 5000 ms by default, and after that the card stands in for the picture. A card is also the answer for a raster file that no picture can be made of. Either way pictures still counts the file, so the rate describes work that was not delivered. The storm mode already recognises this case by looking for image/svg+xml in the reply, and I want asked to apply the same test. I move that test into a small is_card function so that both modes agree on what a card is.

For the percentiles, the code already has max_and_p99, which returns a pair, and storm then sorts thumb_ms a second time to obtain its median. Calling max_and_p99 from asked would mean copying that median code as well. I prefer to let one function return all three values in a small Latencies struct, with named members instead of a pair whose order has to be remembered. Storm then unpacks the struct and no longer needs its own sort. Its printed values do not change: the median is still the element at size / 2 of the sorted times, the 99th percentile keeps its index expression, and the maximum is still the last element.

The binding order in storm needs care, because the old pair put the maximum first and the struct puts it last. I name the bindings in the struct's order and keep the names tree_max, tree_p99, thumb_median, thumb_p99 and thumb_max, so the arguments of its print call stay valid. The median of the tree requests comes along unused, which is harmless in a structured binding.

In asked, I stop the clock for each request before looking for the card, so the search never counts towards a wait. It does fall inside the overall seconds, but scanning one small reply is negligible beside decoding a picture. I call the new count cards and not late_cards as storm does, because here it covers files that cannot be made as well as late ones. The new keys go after peak_kib, so anything that reads the line by position still finds the old four where they were. The exit code does not depend on cards: the mode reports figures, and the count is enough to show that a run is not a clean one.

Small inputs deserve a thought. With no pictures the time vector is empty, and the function returns zeros before it indexes anything, as the old helper did. With 100 pictures or fewer, the 99th percentile index lands on the last element, so that figure equals the maximum; with 200 it is index 198, the second largest. That is inherited behaviour, and I leave it alone so that storm's numbers stay comparable.

A check of the helper should pin down an empty vector, a single value, and 200 distinct values given out of order, where the median is the element at index 100 after sorting. For the mode itself, a folder holding one damaged .jpg among good ones should print cards 1, while pictures still counts them all. The comment at the top of the program also has to mention the new figures, since it is where the modes are explained.

@@ -6,7 +6,10 @@
 //   thumbnails_bench asked FOLDER CACHE      GET /thumbnail for every picture
 //                                            in turn, none in the cache: each
 //                                            made by a worker while the
-//                                            request waits
+//                                            request waits; also the median,
+//                                            99th percentile and longest wait,
+//                                            and how many replies were the
+//                                            placeholder card
 //   thumbnails_bench ahead FOLDER CACHE      a listing over HTTP, then the
 //                                            time until the pool has made
 //                                            every thumbnail at 256 px
@@ -155,11 +158,23 @@
   if (vector && std::string(vector) == "1") vips_vector_set_enabled(TRUE);
 }
 
-// Latencies in milliseconds: the largest and the 99th percentile.
-std::pair<double, double> max_and_p99(std::vector<double> times) {
-  if (times.empty()) return {0, 0};
+// Whether a reply of /thumbnail is the placeholder card, not a picture.
+bool is_card(const std::string& reply) {
+  return reply.find("image/svg+xml") != std::string::npos;
+}
+
+// What a set of request times comes to, in milliseconds; zeros for none.
+struct Latencies {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+Latencies latencies_of(std::vector<double> times) {
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  return {times.back(), times[std::min(times.size() - 1, times.size() * 99 / 100)]};
+  const std::size_t n = times.size();
+  return {times[n / 2], times[std::min(n - 1, n * 99 / 100)], times.back()};
 }
 
 }  // namespace
@@ -246,7 +261,7 @@
             std::lock_guard<std::mutex> lock(mutex);
             thumb_ms.push_back(ms);
             // The card stood in for a picture made too late.
-            if (reply.find("image/svg+xml") != std::string::npos) ++cards;
+            if (is_card(reply)) ++cards;
           }
         });
       }
@@ -256,10 +271,8 @@
       storming = false;
       tree.join();
       const long storm_kib = peak_kib();
-      const auto [tree_max, tree_p99] = max_and_p99(tree_ms);
-      const auto [thumb_max, thumb_p99] = max_and_p99(thumb_ms);
-      std::sort(thumb_ms.begin(), thumb_ms.end());
-      const double thumb_median = thumb_ms.empty() ? 0 : thumb_ms[thumb_ms.size() / 2];
+      const auto [tree_median, tree_p99, tree_max] = latencies_of(tree_ms);
+      const auto [thumb_median, thumb_p99, thumb_max] = latencies_of(thumb_ms);
       std::printf(
           "ahead %zu ahead_seconds %.2f storm %zu connections %zu storm_seconds %.2f late_cards "
           "%zu "
@@ -272,12 +285,23 @@
           tree_p99, thumb_median, thumb_p99, thumb_max, served.thumbnails.jobs().worker_count(),
           served.thumbnails.budget().total() / 1048576.0);
     } else if (mode == "asked") {
+      std::vector<double> wait_ms;
+      std::size_t cards = 0;
       const Clock::time_point start = Clock::now();
-      for (const std::string& file : files)
-        get(port, "/thumbnail?path=" + url_encode(file) + "&size=256");
+      for (const std::string& file : files) {
+        const Clock::time_point asked = Clock::now();
+        std::string reply;
+        get(port, "/thumbnail?path=" + url_encode(file) + "&size=256", &reply);
+        wait_ms.push_back(seconds_since(asked) * 1000);
+        // Made too late, or no picture can be made of the file.
+        if (is_card(reply)) ++cards;
+      }
       const double s = seconds_since(start);
-      std::printf("pictures %zu seconds %.3f per_second %.1f peak_kib %ld\n", files.size(), s,
-                  files.size() / s, peak_kib());
+      const Latencies wait = latencies_of(wait_ms);
+      std::printf(
+          "pictures %zu seconds %.3f per_second %.1f peak_kib %ld cards %zu wait_median_ms %.1f "
+          "wait_p99_ms %.1f wait_max_ms %.1f\n",
+          files.size(), s, files.size() / s, peak_kib(), cards, wait.median, wait.p99, wait.max);
     } else if (mode == "ahead") {
       const Clock::time_point start = Clock::now();
       get(port, "/api/load-folder?path=" + url_encode(folder) + "&sort=name");
